The datahub value tests cover a PLC that stops answering and a window that closes, but they do not check a register whose value changes meanwhile. A component could come back with an old value, or a window opened a second time could stay empty, and these tests would still pass. Please cover a PLC word that changes during the silence, both with and without LB 9144, and a panel word that changes while the PLC is silent. Also cover a window that is closed and opened again after both its values changed. The existing checks must stay as they are.

The two tests about a non-answering PLC both set `result` to 2 in the driver's control and then watch the component. Neither of them writes to the driver's memory while the PLC is silent. The word in memory therefore equals the word the component showed before, and a value that comes back after the silence cannot be told apart from one remembered from before it.

The closing test has a similar limit. It calls `win_.close()`, checks that `FindItem` gives null, and waits until `ItemCount()` is 0. That is where it ends. Nothing shows that the same window object can enrol its row again, or that newly built components receive values after an earlier row was dropped. An operator changes windows all the time, so this path deserves a test as much as the cancelling does.

What these gaps share is a value that changes while its component is out of touch. I want three new cases on that subject: silence with LB 9144 set, silence without it, and a window closed and opened again. They stay separate tests because the expected look during the gap differs in each, and a failure should say by its name which rule broke.

An example makes the first gap concrete. Suppose the word at address 100 is 0x0011, the PLC goes silent, the word becomes 0x0077 and the PLC answers again. The present tests never produce this sequence, so a program that redrew 0x0011 from a stale buffer would pass them. In the new tests the component has to reach its second update with `lastValue` equal to 0x0077, so the stale redraw fails.

With LB 9144 set, the component is expected in `kRefreshWait` with `lastValue` 0 before the memory changes. I write 0x0077 only after that state is reached, so the write cannot be picked up by a read that still succeeds. Then I scan for 300 ms and expect `updates` still at 1 and `lastValue` still at 0. After `clear_control` the second update must carry 0x0077.

Without LB 9144 the look during the gap is the opposite one, because the last value stays. Here I wait for `CheckComNak` to be non-zero before I write, for the same reason. The component must keep 0x0011 with one update although the memory already holds 0x0077. Before this, the check that the value is kept could not separate a kept value from one read again, since both were the same number.

That test is also a good place for the panel's own word. LW 200 does not depend on the PLC, so a write of 0x0066 during the silence should reach `lwCmp_` while the other component stands still. I check it before the PLC recovers, because otherwise the recovery could hide a window whose panel word stalls together with its PLC word. After the recovery I go on scanning for 400 ms and expect two updates on each component, so that a repeated redraw is noticed as well.

For the reopened window I let the block thread drop the old item first, with the same `ItemCount()` wait as the closing test. Opening at once would also exercise a race between the cancelled item and the new one. That is a different question, and a test that mixes the two would be hard to read when it fails. Both registers then change while no component exists to show them, and the window opens again.

The components of the first opening are gone after `close()`, so `plcCmp_` and `lwCmp_` must be taken again from the component list. `SetUp` does this inline today. Copying those lines into a test would leave two places that know the order of the list, so I move the opening, the count check and the two pointers into `openWindow()`. `SetUp` calls it last, after `lw_` is assigned, and a failed assertion in it still marks the set-up as failed.

After the second opening I expect zero updates on both components, and then 0x0033 and 0x0066 to arrive. I wait for the values themselves and do not demand exactly one update. Whether a row that is registered a second time starts with a fresh read or with something datahub still holds would have to be checked separately. The promise that matters here is that the current value reaches the screen, and the wait states just that.

The row count of 2 and the presence of the block item are checked again on the reopened window, and then it is closed a second time. The second close must cancel the item just as the first one does. If the second enrolment left something behind, the count would not return to 0 within the five seconds.

Silencing the driver takes three statements and would now stand in four tests. I put them into `silencePlc()` and let the two existing tests use it. The helper only writes the control file. It does not wait, because the tests wait for different things: the initial look in one pair and the communication error in the other. Folding either wait into it would change what the existing tests do.

I considered simply adding the memory write to the two existing silence tests. That would save some lines, but the existing recovery check covers the case where the same value returns and must still be drawn again after the initial look. If the write replaced that situation, the case would be lost. So those tests keep every check and their order, and the changed value gets its own tests.

Both helpers contain `ASSERT_` macros, which only leave the helper and not the calling test. At the call sites in the tests I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most after the reopening, because the old component pointers are dangling if the window does not open. It also keeps the old behaviour of the two silence tests, which stop when the control file cannot be written. The header comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,8 +1,8 @@
 // A PLC value on the screen: the simulated PLC driver as drv_p0.so behind the real datahub on the
 // board, the block thread polling the window's row, and register-bound components of a window
 // opened from a builder record taking their values in the window's scans. Also the panel's own
-// words, the initial look of a PLC that stops answering (LB 9144) and the block item cancelled
-// with the window.
+// words, the initial look of a PLC that stops answering (LB 9144), the block item cancelled with
+// the window, and values that change while the PLC is silent or the window is closed.
 #include <chrono>
 #include <fstream>
 
@@ -72,11 +72,8 @@
     VManageWindow::cmpFactory = [](VManageWindow* win, const GlobalTypeOffset& e) {
       win->addCmpt(new ValueCmp(e.offset));
     };
-    ASSERT_EQ(win_.open(kWin), 1);
-    ASSERT_EQ(screen_test::cmpCount(win_), 2);
-    plcCmp_ = static_cast<ValueCmp*>(VCmpBase::fromNode(win_.cmpList.next));
-    lwCmp_ = static_cast<ValueCmp*>(VCmpBase::fromNode(win_.cmpList.next->next));
     lw_ = lw;
+    openWindow();
   }
   void TearDown() override {
     win_.close();
@@ -106,6 +103,19 @@
       win_.scaning();
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Opens the window and takes its two components, which every opening builds anew.
+  void openWindow() {
+    ASSERT_EQ(win_.open(kWin), 1);
+    ASSERT_EQ(screen_test::cmpCount(win_), 2);
+    plcCmp_ = static_cast<ValueCmp*>(VCmpBase::fromNode(win_.cmpList.next));
+    lwCmp_ = static_cast<ValueCmp*>(VCmpBase::fromNode(win_.cmpList.next->next));
+  }
+  // The PLC stops answering, until clear_control; the caller waits for what it shows of it.
+  void silencePlc() {
+    sim_plc::Control c;
+    c.result = 2;
+    ASSERT_TRUE(plc_->set_control(0, c));
   }
   // The first value of both components.
   void firstValues() {
@@ -149,9 +159,7 @@
 TEST_F(DatahubValue, WithLb9144ANonAnsweringPlcReturnsTheComponentToItsInitialLook) {
   firstValues();
   ASSERT_EQ(lwObj().setLBDat(kLb9144, 1), 1);
-  sim_plc::Control c;
-  c.result = 2;
-  ASSERT_TRUE(plc_->set_control(0, c));
+  ASSERT_NO_FATAL_FAILURE(silencePlc());
   ASSERT_TRUE(scanUntil([&] { return plcCmp_->refreshState() == VCmpBase::kRefreshWait; }, 10s))
       << board_.console(pid_);
   EXPECT_EQ(plcCmp_->lastValue, 0);
@@ -166,15 +174,54 @@
 
 TEST_F(DatahubValue, WithoutLb9144ANonAnsweringPlcKeepsTheLastValue) {
   firstValues();
-  sim_plc::Control c;
-  c.result = 2;
-  ASSERT_TRUE(plc_->set_control(0, c));
+  ASSERT_NO_FATAL_FAILURE(silencePlc());
   ASSERT_TRUE(scanUntil([&] { return VPLCErrInfo::CheckComNak(plcAddr_) != 0; }, 10s))
       << board_.console(pid_);
   scanFor(300ms);
   EXPECT_EQ(plcCmp_->lastValue, 0x0011);
   EXPECT_NE(plcCmp_->refreshState(), VCmpBase::kRefreshWait);
   EXPECT_EQ(plcCmp_->updates, 1);
+}
+
+TEST_F(DatahubValue, WithLb9144AValueChangedDuringTheSilenceIsDrawnWhenThePlcAnswers) {
+  firstValues();
+  ASSERT_EQ(lwObj().setLBDat(kLb9144, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(silencePlc());
+  ASSERT_TRUE(scanUntil([&] { return plcCmp_->refreshState() == VCmpBase::kRefreshWait; }, 10s))
+      << board_.console(pid_);
+  // The driver's memory changes, but the component keeps its initial look.
+  ASSERT_TRUE(plc_->write_words(0, 1, kType, 100, {0x0077, 0x0022}));
+  scanFor(300ms);
+  EXPECT_EQ(plcCmp_->updates, 1);
+  EXPECT_EQ(plcCmp_->lastValue, 0);
+  // The first answer brings the new value, not the one shown before.
+  ASSERT_TRUE(plc_->clear_control(0));
+  ASSERT_TRUE(scanUntil([&] { return plcCmp_->updates == 2; }, 10s)) << board_.console(pid_);
+  EXPECT_EQ(plcCmp_->lastValue, 0x0077);
+}
+
+TEST_F(DatahubValue, WithoutLb9144AValueChangedDuringTheSilenceReplacesTheLastOneOnce) {
+  firstValues();
+  ASSERT_NO_FATAL_FAILURE(silencePlc());
+  ASSERT_TRUE(scanUntil([&] { return VPLCErrInfo::CheckComNak(plcAddr_) != 0; }, 10s))
+      << board_.console(pid_);
+  ASSERT_TRUE(plc_->write_words(0, 1, kType, 100, {0x0077, 0x0022}));
+  // The panel's own word still reaches its component.
+  int16_t v = 0x0066;
+  ASSERT_EQ(lwObj().writeLwDat(200, &v), 1);
+  ASSERT_TRUE(scanUntil([&] { return lwCmp_->updates == 2; }, 5s));
+  EXPECT_EQ(lwCmp_->lastValue, 0x0066);
+  // The PLC's word stays as it was last read.
+  scanFor(300ms);
+  EXPECT_EQ(plcCmp_->lastValue, 0x0011);
+  EXPECT_EQ(plcCmp_->updates, 1);
+  // Data come back: the new value, drawn once.
+  ASSERT_TRUE(plc_->clear_control(0));
+  ASSERT_TRUE(scanUntil([&] { return plcCmp_->updates == 2; }, 10s)) << board_.console(pid_);
+  EXPECT_EQ(plcCmp_->lastValue, 0x0077);
+  scanFor(400ms);
+  EXPECT_EQ(plcCmp_->updates, 2);
+  EXPECT_EQ(lwCmp_->updates, 2);
 }
 
 TEST_F(DatahubValue, ClosingTheWindowCancelsItsBlockItem) {
@@ -186,5 +233,27 @@
   EXPECT_TRUE(routing_test::eventually([] { return VComBase::ItemCount() == 0; }, 5s));
 }
 
+TEST_F(DatahubValue, AWindowOpenedAgainTakesTheValuesChangedWhileItWasClosed) {
+  firstValues();
+  win_.close();
+  ASSERT_TRUE(routing_test::eventually([] { return VComBase::ItemCount() == 0; }, 5s));
+  // Both registers change while no component shows them.
+  ASSERT_TRUE(plc_->write_words(0, 1, kType, 100, {0x0033, 0x0022}));
+  int16_t v = 0x0066;
+  ASSERT_EQ(lwObj().writeLwDat(200, &v), 1);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(win_.rowCount, 2u);
+  EXPECT_EQ(plcCmp_->updates, 0);
+  EXPECT_EQ(lwCmp_->updates, 0);
+  ASSERT_TRUE(scanUntil([&] { return plcCmp_->updates > 0 && plcCmp_->lastValue == 0x0033; }, 5s))
+      << board_.console(pid_);
+  ASSERT_TRUE(scanUntil([&] { return lwCmp_->updates > 0 && lwCmp_->lastValue == 0x0066; }, 5s));
+  // The new row has its own block item, cancelled with the window like the first one.
+  EXPECT_NE(VComBase::FindItem(kWin, 0, kNativeId), nullptr);
+  win_.close();
+  EXPECT_EQ(VComBase::FindItem(kWin, 0, kNativeId), nullptr);
+  EXPECT_TRUE(routing_test::eventually([] { return VComBase::ItemCount() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace cmp_test
